The benchmark prints medians and discards the individual timings, so nobody can see how much a figure scatters or compare two runs in another tool. Add an option `-o file` that saves every measured figure's timings per repetition as tab-separated text. A failed write must show in the exit status.

Each repetition calls `sample(f)` for every figure that has no `missing` reason, and `report(reps)` then prints medians. After that `main` returns 0 and the single timings are gone. A median hides whether the repetitions agree or fall into two groups, and that matters when a ratio lies close to its target. The numbers are already in `f.samples`, so they only need a way out of the process.

I write them to a file named by an option, because more columns in the printed table would make it wider and still only summarise. The option takes a value, so it fits the existing loop, which reads pairs and stops at `i + 1 < argc`. Tabs are the separator because some figure names, such as "kxGet of an int", contain blanks, and others probably contain commas, so comma-separated output would need quoting. Each line holds a name and then its values in ns per operation, in repetition order. Figures with a `missing` reason are skipped, which also leaves out those that `-f` excludes.

The file is opened after the report is printed. A bad path therefore costs only the file, while opening it at the start could empty an older file even when the extender then fails to load. Full disks matter too: buffered output may fail only at `fclose`, so both `ferror` and the result of `fclose` count. The tables are still deleted before the process returns 1.

With `-r 11 -o s.txt`, the present loop takes 11 and ignores `-o`, so no file appears and the status is 0. Under the new lines, `s.txt` gets one line per measured figure with eleven values. With `-o nodir/s.txt`, where `nodir` does not exist, the report still prints, then stderr says `cannot write nodir/s.txt` and the status is 1. A check should pin down the value count per line, the absence of unmeasured figures, and that status. Without `-o`, no file is written and the status stays 0.

@@ -502,14 +502,32 @@
               reps);
 }
 
+// Writes the samples of every measured figure to a file, a line for each: its
+// name, then the ns per operation of each repetition, separated by tabs.
+// False when the file cannot be written.
+bool writeSamples(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (const Figure& f : gFigures) {
+    if (!f.missing.empty()) continue;
+    std::fprintf(out, "%s", f.name.c_str());
+    for (double ns : f.samples) std::fprintf(out, "\t%.3f", ns);
+    std::fprintf(out, "\n");
+  }
+  bool good = !std::ferror(out);
+  return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 9;
   const char* only = nullptr;  // -f text: time only the figures whose names hold it (for profiling)
+  const char* samplesPath = nullptr;  // -o file: save the samples behind the medians there
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "-f") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "-o") == 0) samplesPath = argv[i + 1];
   }
   if (reps < 7) reps = 7;
   if (!loadExtender()) {
@@ -541,6 +559,8 @@
     for (Figure& f : gFigures)
       if (f.missing.empty()) sample(f);
   report(reps);
+  bool written = !samplesPath || writeSamples(samplesPath);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", samplesPath);
   for (BenchInstance* t : tables) delete t;
-  return 0;
-}
+  return written ? 0 : 1;
+}
